When opening the OPC route fails because the channel or device is not found, the reason says only that the server has no such device. The user cannot tell which half of the name is wrong or what the server has instead. If the server fails to list a channel's devices, the reason still claims an unknown node, which sends people looking for a typing mistake.

A missing channel or device should be answered with the names that the server does have at that level, kept short. A listing that failed should be reported as such, with its own status.

`open` goes from the Objects folder to the channel and from there to the device, and it keeps one optional, `found`, for the outcome of both steps. When `found` is empty, one branch handles every cause. It disconnects, picks a status and returns the text "the server has no device %1". By then the code no longer distinguishes a missing channel from a missing device.

The status has a similar problem. It is `objects.result` when that is bad, and `Status::BadNodeIdUnknown` in every other case. The reply of the second browse is a temporary passed straight into `childNamed`, so its `result` and `error` are lost. A channel browse that times out is therefore reported as an unknown node. That is a wrong diagnosis, because the device may well exist.

The text is also wrong when the Objects browse itself fails. The status is then right, but the sentence beside it still says that the server has no such device, although the server never gave a list that could show this. I want the sentence to claim a missing device only when a list was received and the name is not in it.

The information needed is already in hand. Each browse reply carries its references with their browse names, and the failing step holds the list of the level where the search stopped. No further request to the server is needed, so a failed open takes no extra round trip. What has to change is that each step is judged separately and the second reply is kept in a variable.

I considered accepting a name that differs only in case, since that is a likely slip. I decided against it, because `prefix_` is built from the name as the user gave it and item names rely on that prefix, so a silently corrected name would leave two spellings in use. Naming the right spelling in the reason is safer, and the user corrects the setting once.

I also considered a separate way to fetch the list of channels and devices. That would need a new member and a caller to show the result, while the reason text already has a route to the user. The return contract stays an empty string on success and a reason otherwise, so a caller that shows or logs the reason needs no change.

A browse can fail at two levels: the service result in `reply.result`, and the status of the browsed node in `reply.browse.status`. The present branch looks at the first one only, and only for Objects. I check the service result first and the node's status second. Both are consulted only after `childNamed` has found nothing, so a reply that does contain the wanted child leads on to the device exactly as it does today, whatever its status says.

The list needs some filtering to be useful. Objects normally also holds the standard's own `Server` node, which is no channel, so I leave out nodes of namespace 0. Variables are left out because neither a channel nor a device is one. References with a `serverIndex` other than 0 are left out because `childNamed` never matches them, and it would be misleading to offer a name that `open` then refuses. Empty and repeated names are dropped as well.

I exclude `Variable` instead of requiring `Object`. A server that leaves the node class unset would otherwise appear to have nothing at all, and the reason would then claim that there are no devices. Showing one name too many is the smaller mistake.

A large installation may have dozens of devices on a channel, and the reason probably ends up in a message or a log line. I limit the list to 8 names and add how many more there are. With a limit, the order matters: the names keep the server's order, except that a name which equals the wanted one apart from case goes first. The most probable correction is therefore not cut off by the limit.

Take a server whose `Channel1` holds `Device1` and `Device2`, and open `Channel1.Device9`. The present code returns `BadNodeIdUnknown` with "the server has no device Channel1.Device9". The new code returns the same status and the same sentence, followed by "; devices of Channel1: Device1, Device2". With `Channel7.Device1` on that server, where `Channel1` is the one channel, the sentence ends in "; channels of the server: Channel1", so it is clear which half of the name is wrong.

Now let the browse of `Channel1` time out while opening `Channel1.Device1`. Today the status is `BadNodeIdUnknown` and the text says that the device does not exist. Afterwards the status is `BadTimeout` and the text is "the devices of Channel1 could not be listed", with the reply's own error in parentheses when there is one. If the channel answers properly but is empty, the text ends in "; Channel1 has no devices", which is a fact about the server's configuration and no failure.

I keep the opening words "the server has no device" unchanged for the case in which they are true, because a test or a reader of logs may look for them. They disappear only where a listing failed. The two failing steps each disconnect with the same 1.0 second allowance as before and return before `device_` is set, so a failed search still leaves nothing of the new device behind. The comments at the top of the file and in `open` should say what the reason now contains.

Tests should pin down a missing channel, a missing device, and a channel without devices, each with `BadNodeIdUnknown` and the names of the right level. A failed channel browse should give its own status and no claim about a missing device. Two more cases are worth having for the list itself: nine devices, which must show eight names and "and 1 more", and a name that differs only in case and stands last on the server, which must come first in the reason. A successful open with the correct name should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Carries register traffic over OPC UA one transaction at a time, and polls subscribed items for
  * four data controls. open connects, browses from Objects to the named channel and device, proves
- * the link with one read of ST00.18, and starts a probe that reports serverLost. Each start turns
+ * the link with one read of ST00.18, and starts a probe that reports serverLost. When the channel
+ * or the device is missing, open's reason names those the server has instead. Each start turns
  * registers or item spellings into node ids under the device, takes a transaction id in begin and
  * sends a read or write. Its callback drops replies whose id is no longer current; otherwise
  * complete or end set result, status and quality and emit finished. close stops all of this and
@@ -37,6 +38,10 @@
 constexpr int kProbeTimeOutMs = 3000;
 const NodeId kServerCurrentTime = NodeId::numericId(0, 2258);
 
+// A reason lists at most this many channels or devices and counts the rest, so that it stays
+// readable for a server with dozens of them.
+constexpr qsizetype kMaxOfferedNames = 8;
+
 QVariant toQVariant(const opcua::Variant& v) {
     // Arrays and empty values are shown as text. Anything else that reads as a signed word becomes
     // an int before its own type is looked at, so word items always compare as ints in last_.
@@ -73,6 +78,43 @@
         return OpcUaRoute::QualityGood;
     }
     return opcua::isBad(code) ? OpcUaRoute::QualityBad : OpcUaRoute::QualityUncertain;
+}
+
+// Why a browse gave no list to rely on: the service result first, then the browsed node's own
+// status. Good when neither is bad.
+StatusCode browseFailure(const opcua::BrowseReply& reply) {
+    if (opcua::isBad(reply.result)) {
+        return reply.result;
+    }
+    return opcua::isBad(reply.browse.status) ? reply.browse.status : Status::Good;
+}
+
+// The names a browse's answer offers in place of the wanted channel or device, as one text; empty
+// when it offers none.
+QString offeredNames(const opcua::BrowseReply& reply, const QString& wanted) {
+    QStringList names;
+    for (const opcua::ReferenceDescription& r : reply.browse.references) {
+        const QString& name = r.browseName.name;
+        // Namespace 0 holds the standard's own nodes, such as Server, and a variable is neither a
+        // channel nor a device. Nodes on other servers could not be opened, so they are not offered.
+        if (r.nodeId.serverIndex != 0 || r.nodeId.nodeId.namespaceIndex == 0 ||
+            r.nodeClass == opcua::NodeClass::Variable || name.isEmpty() || names.contains(name)) {
+            continue;
+        }
+        // A name that differs only in case is the likeliest one meant: it goes first, where the
+        // limit cannot cut it off. The others keep the server's order.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            names.prepend(name);
+        } else {
+            names.append(name);
+        }
+    }
+    const qsizetype more = names.size() - kMaxOfferedNames;
+    if (more <= 0) {
+        return names.join(QStringLiteral(", "));
+    }
+    return names.mid(0, kMaxOfferedNames).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(more);
 }
 
 // The reference among a browse's answer whose browse name is the given one.
@@ -90,6 +132,29 @@
 QString reasonOf(StatusCode code, const QString& why) {
     // Gives "Name: why", or the bare status name when no reason is given.
     return why.isEmpty() ? opcua::statusName(code) : opcua::statusName(code) + QStringLiteral(": ") + why;
+}
+
+// The reason open gives when a browse's answer lacks the wanted channel or device. The place is
+// what was browsed ("the server" or a channel's name), the kind is "channels" or "devices".
+QString notFoundReason(const opcua::BrowseReply& reply, const QString& device, const QString& wanted,
+                       const QString& place, const QString& kind) {
+    const StatusCode failure = browseFailure(reply);
+    if (opcua::isBad(failure)) {
+        // Without a list nothing is known about the device, so its absence is not claimed.
+        QString why = QStringLiteral("the %1 of %2 could not be listed").arg(kind, place);
+        if (!reply.error.isEmpty()) {
+            why += QStringLiteral(" (") + reply.error + QLatin1Char(')');
+        }
+        return reasonOf(failure, why);
+    }
+    const QString names = offeredNames(reply, wanted);
+    QString why = QStringLiteral("the server has no device %1").arg(device);
+    if (names.isEmpty()) {
+        why += QStringLiteral("; %1 has no %2").arg(place, kind);
+    } else {
+        why += QStringLiteral("; %1 of %2: %3").arg(kind, place, names);
+    }
+    return reasonOf(Status::BadNodeIdUnknown, why);
 }
 
 } // namespace
@@ -318,7 +383,8 @@
 }
 
 QString OpcUaRoute::open(const QString& device, double connectSeconds) {
-    // Returns an empty string on success and the reason text otherwise.
+    // Returns an empty string on success and the reason text otherwise. For a missing channel or
+    // device the reason also names what the server has at that level.
     if (open_) {
         return QStringLiteral("the OPC route is already open");
     }
@@ -342,18 +408,20 @@
     constexpr double kStepSeconds = 3.0;
     const opcua::BrowseReply objects =
         sync.browse(NodeId::numericId(0, opcua::Nodes::ObjectsFolder), kStepSeconds);
-    std::optional<NodeId> channel = childNamed(objects, channelName);
-    std::optional<NodeId> found;
-    if (channel) {
-        // Devices are looked for only in the channel found; with no channel, found stays empty.
-        found = childNamed(sync.browse(*channel, kStepSeconds), deviceName);
-    }
+    const std::optional<NodeId> channel = childNamed(objects, channelName);
+    // Each step reports its own browse's failure when there is one, and BadNodeIdUnknown when the
+    // list came but lacks the name.
+    if (!channel) {
+        sync.disconnect(1.0);
+        return notFoundReason(objects, device, channelName, QStringLiteral("the server"),
+                              QStringLiteral("channels"));
+    }
+    // Devices are looked for only in the channel found.
+    const opcua::BrowseReply devices = sync.browse(*channel, kStepSeconds);
+    const std::optional<NodeId> found = childNamed(devices, deviceName);
     if (!found) {
         sync.disconnect(1.0);
-        // The Objects browse's own failure is reported when there is one; a missing channel or
-        // device, or a failed channel browse, reports BadNodeIdUnknown.
-        const StatusCode why = opcua::isBad(objects.result) ? objects.result : Status::BadNodeIdUnknown;
-        return reasonOf(why, QStringLiteral("the server has no device %1").arg(device));
+        return notFoundReason(devices, device, deviceName, channelName, QStringLiteral("devices"));
     }
     // Set before the link read, because nodeOf builds the item's node from them.
     device_ = *found;
